The driver tests handle two things by hand in several places: environment variables are set and unset in separate calls, and recorded messages are checked by count, then by index, or rebuilt in a loop with a condition that computes the expected result. This makes the tests longer than what they state, and the checks of the opened line are uneven: some look only for a fragment, and only one looks at the level. Please remove this repetition, so that each expected opened line is compared with its level and full text, and no existing check is lost.

The tests repeat two small jobs. One is giving the driver an environment variable for a short time, and the other is comparing what arrived in `output` with what should have arrived. Neither job has a shared form, so each test spells it out in its own way, and the spellings have drifted apart in how much they check.

The opened line shows the drift best. After the first open, the test takes `output.Find("DRIVER IS OPENED")`, asserts a size of one, and then reads `lines[0].text` and `lines[0].level`. The test with the missing firmware asserts the size and compares the text, but it never looks at the level. After the reopen with a second address, and again for the model `100%s-cam`, only the number of messages containing a fragment is checked.

A count also makes a poor failure report. If two opened lines arrive where one is expected, `ASSERT_EQ` on the size prints the two numbers and stops the test. The texts that would explain the surplus are not printed. The assertion has to be fatal there, because the next statement indexes element zero.

The debug message test already contains the better idea. It turns each `DebugRecord` into its level, a space and its text, and compares the whole vector. I move that loop into a function called `Lines`, which takes the records. It therefore works equally on `output.Messages()` and on the result of `output.Find`, and a mismatch prints everything that was found.

The expected opened lines share their beginning, which is the level, the fixed words and the module name. `OneOpenedLine` holds that beginning once and takes only the details that vary, such as the model, the firmware and the address. It returns a vector with one element, so comparing it with `Lines` checks the count, the level and the text in a single `EXPECT_EQ`. Nothing is indexed any more, so no fatal assertion is needed in front of it.

I considered building the expected line from separate model, firmware and address arguments. That helper would have to decide when to leave the firmware out, and this is exactly the rule that one of the tests exists to check. Passing the details as plain text keeps the decision in the test, where a reader can see that the `FW:` part is present in one expectation and absent in the other.

The `100%s-cam` case shows the difference in values. Today the check passes when exactly one message contains `device model: 100%s-cam,`, whatever its level and whatever follows the comma. With the new comparison, that one message must be level 3 and must end with the address and the closing parenthesis. The parameters in that test are still `"1"` and `"(none)"`, so the expected details contain no firmware.

I keep the fragments passed to `Find` as they are for the reopened device and for the percent model. Searching for the general opened text instead would find fewer kinds of message, and a stray message containing the fragment would no longer be noticed. With the same fragment the old count of one still holds, and the text and level are added to it. The check for two opened lines after the second open stays beside it.

Requiring level 3 in the other tests is safe, because the comment in the first test gives the reason: without a readable host version the driver assumes 5.12, and level 100 arrives as 3. The other tests open the driver in the same process and with the same kind of fixture, so the same mapping applies to them.

For the environment I add `ScopedEnvironment`, which sets a variable in its constructor, or removes it when the value is null, and removes it in its destructor. The present code is correct as long as nothing leaves the scope between `setenv` and `unsetenv`. It depends on `EXPECT_TRUE(Open())` not being fatal, and a later change to `ASSERT_TRUE` would leave both password options set for the tests that follow. With the destructor, that rule no longer has to be remembered.

A more general class would restore the value that the variable had before. I decide against it, because the present code leaves each of these variables unset, and restoring an inherited value would change what the later tests see. If someone started the test program with the trace variable set, the tests that run after this one would then get a traced driver. The comment on the class states that the variable is absent at the end.

In the password part, a block holds the two variables around the open, and the checks come after it. They therefore show that the driver kept the options from the open and does not depend on the variables still being there. I read them through the existing `info` reference, which the line above already uses after `Close`. `GetDeviceInfo` returns a reference to a member of the driver, so `info` sees the new values. Two separate checks replace the pair, and a failure then names the field that is wrong.

In the trace test, the expected vector starts with the warning, and a condition on `value` inserts `4 step 1` in front of it. This is a second copy of the rule under test, written as logic. A table of values and expected lines says the same directly. For `"1"` it expects `4 step 1` and then `2 warning 7 of x`, while for `"0"` and for null it expects only the warning. These are the same three results as today, in the same order. The old driver is still deleted and the new one made while the variable is set, and the variable is gone before `Open` runs.

No new test is needed, because the tests themselves are the subject and every input they use today remains. What has to hold afterwards is that each comparison is at least as strict as the one it replaces. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the suite and test names stay the same for anyone who filters by them.

@@ -1,6 +1,43 @@
 #include "DriverFixture.h"
 
 using namespace velkora;
+
+namespace {
+
+// An environment variable for one scope: set to the value, or absent when the
+// value is null. It is absent after the scope, whatever it was before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnvironment() { unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+};
+
+// The messages as "level text", in their order.
+std::vector<std::string> Lines(const std::vector<host::DebugRecord>& messages)
+{
+    std::vector<std::string> lines;
+    for (const host::DebugRecord& message : messages)
+        lines.push_back(std::to_string(message.level) + " " + message.text);
+    return lines;
+}
+
+// What Lines returns for exactly one opened line, delivered with level 3. The
+// details are everything after the module name.
+std::vector<std::string> OneOpenedLine(const std::string& details)
+{
+    return {"3 DRIVER IS OPENED (name: Harnoquistel, " + details + ")"};
+}
+
+}  // namespace
 
 TEST(Exports, CreateAndDeleteEntriesAreInterchangeable)
 {
@@ -38,31 +75,29 @@
     EXPECT_EQ(ex5->GetPTZDriverEx3(), ex5->GetPTZDriver());
 
     // Without a readable host version the driver assumes 5.12: level 100 arrives as 3.
-    const auto lines = output.Find("DRIVER IS OPENED");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text,
-              "DRIVER IS OPENED (name: Harnoquistel, device model: ABC-1, FW: 1.0, address: 10.0.0.5:80)");
-    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(Lines(output.Find("DRIVER IS OPENED")),
+              OneOpenedLine("device model: ABC-1, FW: 1.0, address: 10.0.0.5:80"));
 
     // Opening an open device starts over: one opened line per open, and the
     // PTZ handler is made for the new configuration.
     record.address = "10.0.0.6";
     ASSERT_TRUE(Open());
     EXPECT_EQ(output.Find("DRIVER IS OPENED").size(), 2u);
-    EXPECT_EQ(output.Find("address: 10.0.0.6:80)").size(), 1u);
+    EXPECT_EQ(Lines(output.Find("address: 10.0.0.6:80)")),
+              OneOpenedLine("device model: ABC-1, FW: 1.0, address: 10.0.0.6:80"));
 
     driver->Close();
     EXPECT_EQ(driver->GetVideoCapture(), nullptr);
     EXPECT_EQ(ex5->GetPTZDriver(), nullptr);
     // The password options are read at each open.
     EXPECT_FALSE(info.neverPlaintextPassword);
-    setenv("HARNOQUISTEL_PLAINTEXT_PASSWORD", "never", 1);
-    setenv("HARNOQUISTEL_CA_FILE", "/etc/cams.pem", 1);
-    EXPECT_TRUE(Open());  // a closed driver opens again
-    unsetenv("HARNOQUISTEL_PLAINTEXT_PASSWORD");
-    unsetenv("HARNOQUISTEL_CA_FILE");
-    EXPECT_EQ(std::make_pair(Context().GetDeviceInfo().neverPlaintextPassword, Context().GetDeviceInfo().caFile),
-              std::make_pair(true, std::string("/etc/cams.pem")));
+    {
+        const ScopedEnvironment plaintextPassword("HARNOQUISTEL_PLAINTEXT_PASSWORD", "never");
+        const ScopedEnvironment caFile("HARNOQUISTEL_CA_FILE", "/etc/cams.pem");
+        EXPECT_TRUE(Open());  // a closed driver opens again
+    }
+    EXPECT_TRUE(info.neverPlaintextPassword);
+    EXPECT_EQ(info.caFile, "/etc/cams.pem");
 }
 
 TEST_F(DriverFixture, AddressAndPtzPort)
@@ -89,16 +124,16 @@
 {
     record.parameters = {"1", "(none)"};
     ASSERT_TRUE(Open());
-    ASSERT_EQ(output.Find("DRIVER IS OPENED").size(), 1u);
-    EXPECT_EQ(output.Find("DRIVER IS OPENED")[0].text,
-              "DRIVER IS OPENED (name: Harnoquistel, device model: ABC-1, address: 10.0.0.5:80)");
+    EXPECT_EQ(Lines(output.Find("DRIVER IS OPENED")),
+              OneOpenedLine("device model: ABC-1, address: 10.0.0.5:80"));
     output.Clear();
     record.model = "";
     ASSERT_TRUE(Open());
     EXPECT_TRUE(output.Find("DRIVER IS OPENED").empty());
     record.model = "100%s-cam";  // the model is text, never a format
     ASSERT_TRUE(Open());
-    EXPECT_EQ(output.Find("device model: 100%s-cam,").size(), 1u);
+    EXPECT_EQ(Lines(output.Find("device model: 100%s-cam,")),
+              OneOpenedLine("device model: 100%s-cam, address: 10.0.0.5:80"));
 }
 
 TEST_F(DriverFixture, ParameterLookupAndVideoStandard)
@@ -130,24 +165,24 @@
 // warning); "0" and absence keep it dropped.
 TEST_F(DriverFixture, DebugMessagesDropEmptyTextsAndLevelFourUnlessTraced)
 {
-    for (const char* value : {"1", "0", static_cast<const char*>(nullptr)}) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
+        {"1", {"4 step 1", "2 warning 7 of x"}},
+        {"0", {"2 warning 7 of x"}},
+        {nullptr, {"2 warning 7 of x"}},
+    };
+    for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value ? value : "unset");
-        value ? setenv("HARNOQUISTEL_TRACE", value, 1) : unsetenv("HARNOQUISTEL_TRACE");
-        DeleteIPCapture(driver);
-        driver = CreateIPCapture();
-        unsetenv("HARNOQUISTEL_TRACE");
+        {
+            const ScopedEnvironment trace("HARNOQUISTEL_TRACE", value);
+            DeleteIPCapture(driver);
+            driver = CreateIPCapture();
+        }
         ASSERT_TRUE(Open());
         output.Clear();
         Context().DebugMessage(4, "step %d", 1);
         Context().DebugMessage(1, "%s", "");
         Context().DebugMessage(2, "warning %d of %s", 7, "x");
-        std::vector<std::string> seen;
-        for (const host::DebugRecord& message : output.Messages())
-            seen.push_back(std::to_string(message.level) + " " + message.text);
-        std::vector<std::string> expected{"2 warning 7 of x"};
-        if (value && std::string(value) == "1")
-            expected.insert(expected.begin(), "4 step 1");
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Lines(output.Messages()), expected);
     }
 }
 
